The packet list tests can pass on wrong behaviour. Their take helper treats any error as "nothing taken", so a wrong code goes unnoticed. The heartbeat test also needs a wanted packet on each side of a heartbeat, so that the take order is pinned down.

The `take` helper compares the result of `aPacketList_GetFirst` with `aErrNone` and returns -1 for everything else. The header promises `aErrNotFound` when nothing is taken, but the helper throws the code away before anyone can look at it. If the list answered `aErrParam` for an empty queue, `take()` would still give -1, and an expectation of -1 would pass. With the new lines the helper keeps the code and expects `aErrNotFound` before it returns -1, so `aErrParam` fails the test while `aErrNotFound` passes.

I put this check in the helper rather than calling `aPacketList_GetFirst` directly in the tests. Every expectation of -1 then gets it without being rewritten, and the return value stays the same. I expect nothing about the `packet` pointer after a failure, because the header does not say what happens to it.

The second weakness is the order of heartbeats and wanted packets. The closing lines of the heartbeat test filter with `nothing`, which is there to match no packet, and then take the head without a filter. The header says that a take hands out the first accepted packet, or the first heartbeat met before it. A list that searched the whole queue for a heartbeat before trying the filter would satisfy these closing lines, although it breaks that rule.

The new lines queue command 0x14 to address 10, a heartbeat to address 12 and command 0x14 to address 14, then take three times with a filter for 0x14. The answers must be 10, 12 and 14. A list that always prefers heartbeats gives 12 first, and one that ignores heartbeats under a filter gives 14 second, so both fail. The packet to address 8 stays queued ahead of these three: it has three bytes, so it is no heartbeat, and its command is 0, not 0x14. The final count of 2 includes it and confirms that the filtered takes remove just the three new packets.

@@ -39,11 +39,14 @@
         EXPECT_EQ(aPacketList_AddCopy(m_vosk, m_list, packet), aErrNone);
         aPacket_Destroy(m_vosk, packet, nullptr);
     }
-    // The address of the packet taken with filter, or -1 when nothing was taken.
+    // The address of the packet taken with filter, or -1 when nothing was taken; the list
+    // must then have answered aErrNotFound, any other code fails the test.
     int take(aPacketFilter filter = nullptr, void* filterRef = nullptr)
     {
         aPacket* packet = nullptr;
-        if (aPacketList_GetFirst(m_list, filter, filterRef, &packet) != aErrNone) {
+        const aErr code = aPacketList_GetFirst(m_list, filter, filterRef, &packet);
+        if (code != aErrNone) {
+            EXPECT_EQ(code, aErrNotFound);
             return -1;
         }
         const int address = packet->address;
@@ -104,6 +107,16 @@
     list.add(8, std::string("\x00\x05\x01", 3));
     EXPECT_EQ(list.take(sCommandIs, &nothing), -1);
     EXPECT_EQ(list.take(), 2);
+
+    // A wanted packet ahead of the heartbeat comes out first, one behind it after it.
+    list.add(10, "\x14");
+    list.add(12, std::string("\x00\x05", 2));
+    list.add(14, "\x14");
+    uint8_t wanted = 0x14;
+    EXPECT_EQ(list.take(sCommandIs, &wanted), 10);
+    EXPECT_EQ(list.take(sCommandIs, &wanted), 12);
+    EXPECT_EQ(list.take(sCommandIs, &wanted), 14);
+    EXPECT_EQ(list->count, 2);
 }
 
 TEST(aPacketList, ReportsThePoolsCodeAndQueuesNothing)
